Views that rearrange a source, such as a channel, treat any source offering MEMORY_ACCESS as written straight in its memory. That is not always so: when the strides interleave, parts of samples go back through whole samples read first. The view still reports PARALLEL_WRITE, so two channels written side by side can undo each other. A caller's buffer that shares the source's memory can also be overwritten before it is fully read. Such views should not offer parallel writes, and these transfers should behave as if the buffer had been copied first. Ordinary memory layouts should keep their direct path.

The view has two ideas of when it works straight in memory, and they disagree. `transfer` asks precisely: `samplesInMemory` must find the samples, and for a write `unitsApart` must confirm that each unit of the region has bytes of its own. `parallelCapabilities` and `movesInOneCopy` ask only whether `m_data` supports `MEMORY_ACCESS`. When the capability is there but the precise test fails, the transfer falls through to the chunked path, while the other two functions still answer as if it had gone straight to memory.

Take a source of two-component uint8 samples with shape (3, 2) and byte strides 4 and 6. The samples start at bytes 0, 4, 8 in the first row and 6, 10, 14 in the second, so no two samples share a byte. For channel 0, though, the first axis reaches 2 * 4 + 1 = 9 bytes, and the second axis steps only 6. `samplesApart` wants each step to go past all that the inner axes reach, so it says no. It is a sufficient test rather than an exact one, and such a layout goes through boxes even though it is harmless.

On that path a channel write is a read-modify-write. The box of whole samples is read into the tile, the units are laid over it, and the whole box is written back. Suppose sample 0 holds (10, 20), one thread writes 1 through channel 0, and another writes 2 through channel 1. Both may read (10, 20) first; one then stores (1, 20) and the other (10, 2), and the 1 is lost. At present `parallelCapabilities` keeps `PARALLEL_WRITE` for both views, because the source has `MEMORY_ACCESS`, so a caller that trusts it is free to do exactly this.

The second consequence concerns overlapping buffers. `DerivedView` skips its own overlap check when `movesInOneCopy` is true, on the understanding that a single `RegionCopier` call keeps to numpy's rule. The chunked path is not a single copy. Within one chunk the result is still right, because the units are taken from the caller's buffer before `writeRegion` runs. With several chunks, a later chunk reads the caller's buffer after an earlier one has already written to the source.

The same layout shows it, if I imagine each row as a chunk of its own, as happens with rows big enough to fill one. Let memory byte i hold the value i, and let the caller pass the six bytes starting at byte 3, that is 3, 4, 5, 6, 7, 8. The first chunk stores 3, 4, 5 at bytes 0, 4, 8. Byte 8 was also the last value of the caller's buffer, so the second chunk now reads 6, 7, 5 and stores 5 at byte 14 where 8 belongs. With the buffer copied first, byte 14 gets 8.

For the capability I want one question that matches what a write really does: does every write of this view go straight to units with bytes of their own? `writesInMemory` answers it by finding the samples and calling `unitsApart` over the whole view. The whole view is the right region to ask about, since the capability is a promise about any write. A smaller region only shortens what each axis reaches, so a layout that passes as a whole should pass for each part too. Two channels of one source share their strides and unit size, so they get the same answer.

Two guards belong in that question. `parallelCapabilities` can be called at any time, including after the source was reshaped to fewer dimensions, and `unitPlaces` would then index strides that are not there. So I check `standsAsRecorded` first and answer no; a write in that state is refused anyway. A view with a dimension of size 0 has nothing to write, and I do not want to feed zero sizes to `samplesApart`, so it keeps the answer it has today. `reachInto` already needs the same emptiness test and the same whole region, so both places can share two small helpers.

For the overlap, the obvious fix is to make `movesInOneCopy` precise as well. I decide against it. It is given neither the region nor the direction, so it would have to answer for the worst case, and it would repeat the memory lookup on every transfer, including single samples that go straight through. `transfer` already knows which path it is on, so the check fits there, after the direct path has been ruled out, and only the slow path pays for it.

That means splitting the chunked part into `moveBoxes`. If a `CheckedTransfer` is active, someone above has already compared the buffer, and `transfer` calls `moveBoxes` directly. That covers sources without memory, where `movesInOneCopy` is false and `DerivedView` does the checking. Otherwise `transfer` takes the span of the caller's buffer, asks `reachOf` whether the region meets it, and hands the work to `moveApart`, which copies only when they share memory. These are the steps `DerivedView` takes itself, so both roads follow one rule.

Reads benefit too. A read through memory normally needs no unit test and stays a single copy. If the source offers memory that does not hold its samples, or that moved since it was found, a read also falls to the chunks, and it now gets the same comparison. `movesInOneCopy` keeps its result, but it needs a comment, because its name now promises slightly more than one copy.

Callers notice one thing besides corrected bytes: a channel of an interleaved layout no longer reports `PARALLEL_WRITE`. A stack moves its frames side by side only when every frame allows it, so a stack of such channels is written one after another, slower but correct. For the dense default layout, where each step clears what lies inside it, the capability and the direct copy remain.

A test should build the strides 4 and 6 case and check that its channel views lack `PARALLEL_WRITE`, while channels of an allocated image keep it. A second test should write a channel from a buffer inside the source's own memory, with an interleaved layout large enough to need several chunks, and compare the result with a write from a separate copy of that buffer. A small region alone would pass today, so the size matters. It is also worth asking a channel view for its parallel capabilities after its source is reshaped to fewer dimensions.

@@ -97,13 +97,14 @@
 
     ~MappedView() override { util::release(m_data); }
 
-    // Parts of samples written through a source without memory go back as
-    // whole samples read first: not side by side with other writers of them
-    // (the other channels of a stack of channels).
+    // Parts of samples that a write does not move straight to bytes of
+    // their own in memory go back as whole samples read first: not side by
+    // side with other writers of them (the other channels of a stack of
+    // channels).
     ParallelAccessCapabilitySet parallelCapabilities() override
     {
         uint64_t caps = DerivedView::parallelCapabilities().value();
-        if (m_map.unit != m_data->dataType() && !m_data->support(ImageCapability::MEMORY_ACCESS))
+        if (m_map.unit != m_data->dataType() && !writesInMemory())
             caps &= ~uint64_t(ParallelAccessCapability::PARALLEL_WRITE);
         return ParallelAccessCapabilitySet(caps);
     }
@@ -113,11 +114,9 @@
     {
         if (!m_data->support(ImageCapability::MEMORY_ACCESS))
             return through.push_back(m_data.get());
-        VectorXu64 const& extent = shape();
-        for (size_t d = 0; d < extent.size(); ++d)
-            if (extent.data()[d] == 0)
-                return;
-        RegionXu64 const box = sourceBox(RegionXu64(VectorXu64(extent.size()), extent));
+        if (!showsSamples())
+            return;
+        RegionXu64 const box = sourceBox(everySample());
         reach.spans.push_back(detail::spanOf(*m_data, &box));
     }
     // A box of the view: the box of its data that it shows.
@@ -145,6 +144,8 @@
     }
 
 protected:
+    // Over memory, a transfer that cannot go there in one copy compares the
+    // caller's buffer with what it reaches itself (see transfer).
     bool movesInOneCopy() override { return m_passThrough || m_data->support(ImageCapability::MEMORY_ACCESS); }
 
     void pull(RegionXu64 const& region, uint8_t* dst) override
@@ -248,6 +249,23 @@
             m_passThrough = m_passThrough && a.source > last && a.step == 1;
             last = a.source;
         }
+    }
+
+    // Whether the view shows any sample (no dimension of size 0).
+    bool showsSamples()
+    {
+        VectorXu64 const& extent = shape();
+        for (size_t d = 0; d < extent.size(); ++d)
+            if (extent.data()[d] == 0)
+                return false;
+        return true;
+    }
+
+    // The region of all the view's samples.
+    RegionXu64 everySample()
+    {
+        VectorXu64 const& extent = shape();
+        return RegionXu64(VectorXu64(extent.size()), extent);
     }
 
     // The box of the source that a region of the view reaches.
@@ -278,17 +296,35 @@
     // Moves the units of a region between the view's dense buffer (towards
     // it when it is mutable) and the source: in memory when its samples are
     // found there (a write only where each unit has bytes of its own), else
-    // the boxes its chunks reach, one bounded chunk at a time.
+    // through boxes of the source. Those are several steps: unless a check
+    // was made above, a buffer that shares memory with what they reach is
+    // moved through a copy of it (numpy's rule).
     template <class Byte>
     void transfer(RegionXu64 const& region, Byte* dense)
+    {
+        constexpr bool toView = !std::is_const_v<Byte>;
+        SamplesInMemory at;
+        if (samplesInMemory(*m_data, at) && (toView || unitsApart(region, at.strides)))
+            if (uint8_t* const zero = at.sampleZero(toView))
+                return moveUnits(region, dense, zero, at.strides, VectorXu64(m_map.start.size()));
+        if (detail::CheckedTransfer::active())
+            return moveBoxes(region, dense);
+        size_t const bytes = regionByteCount(region);
+        detail::ByteSpan const span = detail::spanOf(dense, bytes);
+        bool const shared = detail::reachOf(*this, &region, &span).meets(span);
+        detail::CheckedTransfer checked;
+        detail::moveApart(dense, bytes, shared, [&](Byte* buffer) { moveBoxes(region, buffer); });
+    }
+
+    // Moves the units of a region between the view's dense buffer and the
+    // source through the source's own transfers: the boxes its chunks
+    // reach, one bounded chunk at a time.
+    template <class Byte>
+    void moveBoxes(RegionXu64 const& region, Byte* dense)
     {
         constexpr bool toView = !std::is_const_v<Byte>;
         ImageView& src = *m_data;
         size_t const n = m_map.start.size();
-        SamplesInMemory at;
-        if (samplesInMemory(src, at) && (toView || unitsApart(region, at.strides)))
-            if (uint8_t* const zero = at.sampleZero(toView))
-                return moveUnits(region, dense, zero, at.strides, VectorXu64(n));
         // Chunks cut along the outermost axis the region spans, as many of
         // its indices as the source box of a chunk holds: a chunk is measured
         // by what it reaches (a sub-sampled axis reads the slabs between its
@@ -395,6 +431,20 @@
         return size;
     }
 
+    // Whether every write of the view goes straight to units that have
+    // bytes of their own in the memory its data offers; other writes go
+    // through whole samples of the data. Not while the data is no longer as
+    // recorded: its strides may then be of other dimensions.
+    bool writesInMemory()
+    {
+        if (!m_data->support(ImageCapability::MEMORY_ACCESS) || !standsAsRecorded())
+            return false;
+        if (!showsSamples())
+            return true; // nothing to write
+        SamplesInMemory at;
+        return samplesInMemory(*m_data, at) && unitsApart(everySample(), at.strides);
+    }
+
     // Whether each unit of a region has bytes of its own in memory laid out
     // by `strides`.
     bool unitsApart(RegionXu64 const& region, VectorXu64 const& strides) const
